The background image tests let several reader mistakes through. The check that fog read from a file starts white begins with an image holding a nebula, so a reader that merges into an image of the same kind would pass it. A generated planet's second colour is not tested at all, and only some keys are tried with a wrong type.

Please tighten these tests. Reading a kind again must be shown to drop the old content, keys must land in the right fields, and content behind the first key must be ignored. No existing check may be weakened.

I start from what the reader promises. The comment on from_json in BackgroundImage.h says that only the first key counts, that an unknown key leaves the image as it was, and that a known key makes the image that kind with its defaults before reading its optional keys. It also says that the image and a kind's content must be objects. The tests should fail when any of these promises is broken, and in several places they would not.

The clearest case is fog. The present check runs on an image that holds a nebula, as its own comment says, then reads an empty fog object and expects white. Because the kind changes, the reader has to build a new FogImage in any case, and a new one is white. The check therefore says nothing about what happens when the image already holds fog.

Suppose a reader keeps the held alternative when its kind matches the key and only fills in the keys that are present. Under the present lines the input {"fog": {}} still gives 1, 1, 1, because the nebula has to go. If the image holds fog with 0.25, 0.5, 0.75 first, the same reader leaves those three numbers in place, and an expectation of 1, 1, 1 fails. A correct reader gives white in both situations.

The planet check has the right shape, since it reads a planet over a planet, but it prepares too little. It fills lightIndex with 4 and colorA with 0.1, 0.2, 0.3, while sphereIndex and colorB stay at zero. A reader that resets colorA and forgets colorB would leave zeros there, which look the same as a proper reset. Giving sphereIndex the value 2 and colorB the values 0.4, 0.5, 0.6 beforehand makes an expectation of zero meaningful for both.

I want the same treatment for the texture, grid, nebula, fog and poison kinds: hold the kind with its fields off their defaults, read the same kind, and look at the fields. Grid and nebula hold texture pointers, and a plain local Texture is enough for that, because the test only needs an address that is not null. This keeps the new test free of a started game. An empty object must then leave both pointers null.

For poison I read each key alone over PoisonImage{3.0f, 0.5f}. Reading {"poison": {"speed": 2}} must give dps 0 and speed 2, and reading {"poison": {"DPS": 2}} must give dps 2 and speed 0. A merging reader would give dps 3 in the first case and speed 0.5 in the second. Using both directions also shows that each key is optional on its own.

The texture kind differs because its value is a texture reference and not an object of the kind's own keys. I hold a texture named Stale.png, read the empty reference and compare the written text with the text that was read. I prefer this to expecting a null pointer, because the written form is what a saved file depends on. If the old texture survived, its filename would appear in the output.

An image is normally read as part of a layer, so one case should go through BackgroundLayer as well. FullLayer holds poison with DPS 10 and speed 0.5. Reading a layer object with only {"poison": {"DPS": 4}} as its image must give dps 4 and speed 0, while the layer's name stays "Poison" because a missing layer key keeps its value. That puts the two rules side by side: layers merge, but the content of an image does not.

The second weakness is about names. A round trip cannot reveal two fields that are swapped in both reading and writing, and the poison keys are already checked field by field at the end of the layer test. I want the same for planet, grid, nebula and fog. The values within one image must all differ, otherwise a swap between equal numbers goes unnoticed, so the nebula colour is 0.5, 0.25, 0.75, 0.125. The planet keys are deliberately not in their written order, so a reader that goes by position fails too.

For the first-key rule, the present lines show that {"sparkle": {"DPS": 9}} leaves a held poison at dps 3. They do not look at speed, and the unknown key stands alone there. I add the speed check and then read {"sparkle": {}, "fog": {}} into the same image, which must stay poison with 3 and 0.5. A reader that searches for the first key it knows would turn it into fog.

The same rule has a consequence for errors. If only the first key is looked at, a wrong type behind it cannot be an error. So {"fog": {}, "poison": {"DPS": "lots"}} must give fog, index 4, and the same poison object behind sparkle must leave a new image a texture, index 0. An exception from either would show that the reader went further than it should.

The list of misshapen texts is uneven. It tries lightIndex but neither noiseIndex nor sphereIndex, DPS but not speed, and a non-object value for planet and fog but not for grid, nebula or poison. Since each field is probably read by its own statement, one that swallows errors could hide behind its tested neighbours. I also add colours that are arrays with a string inside, because a colour that is no array at all fails earlier. I leave the texture key out on purpose: texture references keep what they cannot read, so a type error is not promised there.

The test with real textures compares pointers for the grid and the nebula but checks the other keys in the same objects only through the written text. With a texture present, gridPixelSize must still be 64, the nebula colour must be 0.5, 0.25, 1, 1, and the nebula must not be selected, because that choice is made when the background starts. I also expect the grid's texture to differ from the starfield, since the cache keeps one texture per path. Without this, a cache that returned the same texture for every path would satisfy both pointer comparisons.

Reading into a filled image takes a local variable and a from_json call each time, which becomes noisy over this many cases. A small helper next to KindOf that takes the held image by value, reads the text into it and returns it keeps each case to one statement. Calling get would not do, because it starts from a new image and hides exactly the leftovers I am after. The existing checks keep their expectations, and every new one follows from the header comments or from rules the tests already assert, so the program itself needs no change.

@@ -52,6 +52,14 @@
 std::size_t KindOf(const char* imageText)
 {
     return Json::parse(imageText).get<BackgroundImage>().kind.index();
+}
+
+// Reads the text into an image that already holds something and returns the result. get would start
+// from a new image and hide leftovers.
+BackgroundImage ReadOver(BackgroundImage held, const std::string& imageText)
+{
+    from_json(Json::parse(imageText), held);
+    return held;
 }
 }
 
@@ -91,6 +99,31 @@
     EXPECT_EQ(poison->speed, 0.5f);
 }
 
+TEST(BackgroundJson, ImageKeysLandInTheirFields)
+{
+    // The layer test above checks the poison keys by name; these are the other kinds. The values
+    // within one image all differ, so a swap of two fields cannot go unnoticed.
+
+    // The keys are not in their written order: the name decides, not the position.
+    const auto planet = std::get<PlanetImage>(
+        ReadOver({}, R"({"planet": {"sphereIndex": 2, "lightIndex": 10, "noiseIndex": 27}})").kind);
+    EXPECT_EQ(planet.lightIndex, 10);
+    EXPECT_EQ(planet.noiseIndex, 27);
+    EXPECT_EQ(planet.sphereIndex, 2);
+
+    const auto grid = std::get<GridImage>(ReadOver({}, R"({"grid": {"gridPixelSize": 64}})").kind);
+    EXPECT_EQ(grid.gridPixelSize, 64);
+    EXPECT_EQ(grid.gridTexture, nullptr);
+
+    const auto nebula =
+        std::get<NebulaImage>(ReadOver({}, R"({"nebula": {"lightColor": [0.5, 0.25, 0.75, 0.125]}})").kind);
+    EXPECT_EQ(nebula.lightColor, (Color{0.5f, 0.25f, 0.75f, 0.125f}));
+    EXPECT_EQ(nebula.nebulaTexture, nullptr);
+
+    const auto fog = std::get<FogImage>(ReadOver({}, R"({"fog": {"primaryColor": [0.25, 0.5, 0.75]}})").kind);
+    EXPECT_EQ(fog.primaryColor, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+}
+
 TEST(BackgroundJson, EveryImageKindReadsAndWritesBack)
 {
     struct Case
@@ -119,7 +152,9 @@
     // Colours of generated planets and the nebula selection are never carried into a read.
     PlanetImage generated;
     generated.lightIndex = 4;
+    generated.sphereIndex = 2;
     generated.colorA = {0.1f, 0.2f, 0.3f};
+    generated.colorB = {0.4f, 0.5f, 0.6f};
     BackgroundImage image{generated};
     // Calls from_json on a filled image because get would start from a new one and hide leftovers.
     // The kind stays planet, yet lightIndex drops from 4 to 0: reading replaces the planet and
@@ -128,7 +163,9 @@
     const auto& planet = std::get<PlanetImage>(image.kind);
     EXPECT_EQ(planet.lightIndex, 0);
     EXPECT_EQ(planet.noiseIndex, 1);
+    EXPECT_EQ(planet.sphereIndex, 0);
     EXPECT_EQ(planet.colorA, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(planet.colorB, (std::array<float, 3>{0, 0, 0}));
 
     image.kind = NebulaImage{nullptr, Color{}, true};
     from_json(Json::parse(R"({"nebula": {"lightColor": [1, 0, 0, 1]}})"), image);
@@ -138,6 +175,49 @@
     // its default white.
     from_json(Json::parse(R"({"fog": {}})"), image);
     EXPECT_EQ(std::get<FogImage>(image.kind).primaryColor, (std::array<float, 3>{1, 1, 1}));
+}
+
+TEST(BackgroundJson, ReadingAKindAgainDropsWhatTheImageHeld)
+{
+    // Each image already holds the kind that is read, with its fields off their defaults. A change
+    // of kind resets the fields by itself, so only the same kind can show a reader that merges.
+    Texture stale;
+    stale.filename = "Stale.png";
+
+    const auto grid = std::get<GridImage>(ReadOver({GridImage{&stale, 64}}, R"({"grid": {}})").kind);
+    EXPECT_EQ(grid.gridTexture, nullptr);
+    EXPECT_EQ(grid.gridPixelSize, 0);
+
+    const Color dim{0.5f, 0.25f, 0.75f, 0.125f};
+    const auto nebula = std::get<NebulaImage>(ReadOver({NebulaImage{&stale, dim, true}}, R"({"nebula": {}})").kind);
+    EXPECT_EQ(nebula.nebulaTexture, nullptr);
+    EXPECT_EQ(nebula.lightColor, Color{});
+    EXPECT_FALSE(nebula.selected);
+
+    const auto fog = std::get<FogImage>(ReadOver({FogImage{{0.25f, 0.5f, 0.75f}}}, R"({"fog": {}})").kind);
+    EXPECT_EQ(fog.primaryColor, (std::array<float, 3>{1, 1, 1}));
+
+    // Each poison key alone: the one that is missing falls back to 0, not to the held value.
+    const PoisonImage held{3.0f, 0.5f};
+    const auto fast = std::get<PoisonImage>(ReadOver({held}, R"({"poison": {"speed": 2}})").kind);
+    EXPECT_EQ(fast.dps, 0.0f);
+    EXPECT_EQ(fast.speed, 2.0f);
+    const auto strong = std::get<PoisonImage>(ReadOver({held}, R"({"poison": {"DPS": 2}})").kind);
+    EXPECT_EQ(strong.dps, 2.0f);
+    EXPECT_EQ(strong.speed, 0.0f);
+
+    // A texture that survived would write its own filename.
+    const std::string noTexture = Concat({R"({"texture":)", EmptyTexture, "}"});
+    const BackgroundImage plain = ReadOver({TextureImage{&stale}}, noTexture);
+    EXPECT_EQ(Json(plain).dump(), noTexture);
+
+    // Through a layer: the layer keeps the fields whose keys are missing, its image does not.
+    auto layer = Json::parse(FullLayer).get<BackgroundLayer>();
+    from_json(Json::parse(R"({"image": {"poison": {"DPS": 4}}})"), layer);
+    const auto& cloud = std::get<PoisonImage>(layer.image.kind);
+    EXPECT_EQ(cloud.dps, 4.0f);
+    EXPECT_EQ(cloud.speed, 0.0f);
+    EXPECT_EQ(layer.name, "Poison");
 }
 
 TEST(BackgroundJson, OnlyTheFirstKeyOfAnImageChoosesItsKind)
@@ -154,6 +234,17 @@
     from_json(Json::parse(R"({"sparkle": {"DPS": 9}})"), image);
     ASSERT_EQ(image.kind.index(), 5u);
     EXPECT_EQ(std::get<PoisonImage>(image.kind).dps, 3.0f);
+    EXPECT_EQ(std::get<PoisonImage>(image.kind).speed, 0.5f);
+
+    // Nor does a known key behind the unknown one replace the poison.
+    from_json(Json::parse(R"({"sparkle": {}, "fog": {}})"), image);
+    ASSERT_EQ(image.kind.index(), 5u);
+    EXPECT_EQ(std::get<PoisonImage>(image.kind).dps, 3.0f);
+    EXPECT_EQ(std::get<PoisonImage>(image.kind).speed, 0.5f);
+
+    // Content behind the first key is not looked at, so a wrong type there is no error.
+    EXPECT_EQ(KindOf(R"({"fog": {}, "poison": {"DPS": "lots"}})"), 4u);
+    EXPECT_EQ(KindOf(R"({"sparkle": {}, "poison": {"DPS": "lots"}})"), 0u);
 
     const auto layer = Json::parse(R"({"image": {"sparkle": {}}, "name": "Odd"})").get<BackgroundLayer>();
     EXPECT_EQ(layer.image.kind.index(), 0u);
@@ -167,7 +258,11 @@
     for (const char* text : {R"(5)", R"([{"fog": {}}])", R"({"planet": 5})", R"({"fog": [1, 1, 1]})",
                              R"({"fog": {"primaryColor": "red"}})", R"({"poison": {"DPS": "lots"}})",
                              R"({"planet": {"lightIndex": "one"}})", R"({"grid": {"gridPixelSize": [64]}})",
-                             R"({"nebula": {"lightColor": 1}})"})
+                             R"({"nebula": {"lightColor": 1}})", R"({"grid": 5})", R"({"nebula": [64]})",
+                             R"({"poison": "lots"})", R"({"planet": {"noiseIndex": "one"}})",
+                             R"({"planet": {"sphereIndex": "one"}})", R"({"poison": {"speed": "fast"}})",
+                             R"({"fog": {"primaryColor": [1, "red", 1]}})",
+                             R"({"nebula": {"lightColor": [1, 0, "red", 1]}})"})
         EXPECT_THROW(Json::parse(text).get<BackgroundImage>(), Json::type_error) << text;
 }
 
@@ -193,6 +288,11 @@
     EXPECT_EQ(std::get<GridImage>(background.layers[1].image.kind).gridTexture,
               GetTexture("Assets/Graphics/Demo/StationBeacon.png", 1, 1, true));
     EXPECT_EQ(std::get<NebulaImage>(background.layers[2].image.kind).nebulaTexture, texture);
+    // Two paths are two textures, and the keys beside a texture are read as well.
+    EXPECT_NE(std::get<GridImage>(background.layers[1].image.kind).gridTexture, texture);
+    EXPECT_EQ(std::get<GridImage>(background.layers[1].image.kind).gridPixelSize, 64);
+    EXPECT_EQ(std::get<NebulaImage>(background.layers[2].image.kind).lightColor, (Color{0.5f, 0.25f, 1.0f, 1.0f}));
+    EXPECT_FALSE(std::get<NebulaImage>(background.layers[2].image.kind).selected);
 
     const Json written = background;
     const Json original = Json::parse(text);
